JPEG-2000 pictures with subsampled colour are refused today. If the two colour-difference components are stored at half width, half height or both, ReadInfo fails with "unsupported component layout", so such a picture can't be used as a texture.

Please accept these pictures when they have three or four components and a full-size first component, and decode them to the usual full-size pixels. A raw codestream names no colour space, so a subsampled picture without one should be read as luma and colour differences, not as RGB. Pictures that load today must keep their exact pixels.

ReadInfo compares the width and height of each component with those of the first and returns kUnsupported as soon as one differs. The comment above that loop gives the reason: Decode reads all components with one index. A picture whose colour differences are stored at half resolution is therefore turned away at the header, even though OpenJPEG hands over each component with its own size and sampling step. The texture loader needs ReadInfo and Decode to return 0, so for it such a file is simply a failed load.

The smallest useful case is a picture 4 pixels wide and 2 high with halved colour in both directions. Component 0 is 4 by 2, while components 1 and 2 are 2 by 1 with dx and dy of 2. Under the present check, img.comps[1].w is 2 and w is 4, so the result is "unsupported component layout". Relaxing the check alone would be wrong, because the pixel loop would then read index 7 from an array that holds two samples. The acceptance rule and the indexing have to change together.

I put the acceptance rule in one helper, FitsFirst, and call it from both ReadInfo and Decode. Decode already checks the components again after decoding, because the decoder may change them, and two separately written copies of a more complicated rule could drift apart. The helper first accepts a component of equal size without looking at its sampling step, so the size test lets through what it lets through today. Decode still compares the first component with the stored width and height, and the precision limits in ReadInfo stay as they are.

Beyond equal size, the rule is deliberately narrow. Only components 1 and 2 of a picture with at least three components may be smaller, and on each axis they must either match the first component or have a step of 2 where the first has a step of 1. That covers halving across, down, or both. A fourth component, which the loop uses as alpha, must still be full size, and so must the second component of a two-component picture. Coarser steps such as 4 keep being refused, since halving is the common layout and I prefer to accept only what I have reasoned through.

For the indexing, I map each pixel to the colour sample that covers it. In the 4 by 2 example, pixel 6 lies in row 1, column 2. Its colour row is 1 / 2 = 0 and its colour column is 2 / 2 = 1, so it reads colour sample 1, while luma is still read at 6. The alternative is to enlarge the small components into full-size buffers before the loop, but that costs two more arrays as large as the picture just to hold repeated values. Interpolating between neighbouring samples would look smoother, but it adds weights and rounding to settle, and plain repetition is enough to make these files usable.

The picture's offset on the reference grid needs care, because halving counts from the grid's origin and not from the first pixel. Take a first component that starts at 1 and is 4 wide, so that the halved one starts at 1 and has 2 samples. The four columns give (1 + 0) / 2 - 1 = -1, then 0, 0 and 1. The first column has no sample of its own, so I clamp its position to 0 and it borrows the nearest one. The same clamp caps the position at the last sample. FitsFirst demands at least one sample on each axis, so the clamp always has a valid range.

The colour space is the other half of the problem. The conversion runs only when color_space is OPJ_CLRSPC_SYCC, but a raw codestream carries no such label. Without further handling, a halved picture of that kind would be accepted and then shown with its colour differences as green and blue. Halved components are a strong sign of luma and colour differences, so I convert when they are halved and the space is unspecified or unknown. A space that the file does name is respected, and an unlabelled picture with full-size components is still read as RGB.

For 8-bit samples of 200 for luma and 228 for the red difference, cr is 228 - 128 = 100 and the red result is about 340, which To8 limits to 255. Read as plain RGB, red would stay at 200. This makes an easy check that the conversion really happens for an unlabelled codestream.

YccToRgb must take separate indexes for its two difference components, since a single i no longer fits all three. The ordinary Sample calls for components 1 and 2 need the same indexes, because they run before the conversion. For components of equal size the index helper returns i unchanged, so existing pictures go through the same arithmetic and pay only a size comparison. The divisions by the row width are spent on halved components alone.

Tests should decode small pictures halved across, down and both ways, with distinct colour samples so that a wrong index shows. They should also cover an odd width, an odd grid offset, a four-component picture with full-size alpha, and an unlabelled codestream beside one labelled sRGB. A picture with halved alpha should still give "unsupported component layout", and a full-size RGB picture should give the same pixels as before.

@@ -54,6 +54,36 @@
 
 void Quiet(const char*, void*) {}
 
+bool SameSize(const opj_image_comp_t& a, const opj_image_comp_t& b) { return a.w == b.w && a.h == b.h; }
+
+// Whether component n can be read beside the first: it has the same size or, for the two colour
+// components of a picture with three or four, one sample for two pixels on one axis or on both.
+bool FitsFirst(const opj_image_t& img, OPJ_UINT32 n) {
+  const opj_image_comp_t& first = img.comps[0];
+  const opj_image_comp_t& c = img.comps[n];
+  if (SameSize(first, c)) return true;
+  if (img.numcomps < 3 || (n != 1 && n != 2)) return false;
+  return (c.w == first.w || (c.w >= 1 && first.dx == 1 && c.dx == 2)) &&
+         (c.h == first.h || (c.h >= 1 && first.dy == 1 && c.dy == 2));
+}
+
+// The position on one axis of the sample that covers position p of the first component.
+std::size_t AxisPosition(OPJ_UINT32 firstStart, OPJ_UINT32 firstCount, OPJ_UINT32 start, OPJ_UINT32 count,
+                         std::size_t p) {
+  if (count == firstCount) return p;
+  // Halving counts from the origin of the grid, so a picture that starts at an odd place has no
+  // sample for its first pixel; the clamp gives it the nearest one.
+  const long long at = (static_cast<long long>(firstStart) + static_cast<long long>(p)) / 2 - start;
+  return static_cast<std::size_t>(std::clamp<long long>(at, 0, static_cast<long long>(count) - 1));
+}
+
+// The index in c of the sample for pixel i of the first component; c has passed FitsFirst.
+std::size_t SampleIndex(const opj_image_comp_t& first, const opj_image_comp_t& c, std::size_t i) {
+  if (SameSize(first, c)) return i;
+  return AxisPosition(first.y0, first.h, c.y0, c.h, i / first.w) * c.w +
+         AxisPosition(first.x0, first.w, c.x0, c.w, i % first.w);
+}
+
 // The lower bound keeps Precision(c) - 1 from wrapping in the shifts below and keeps MaxSample,
 // which To8 divides by, above zero.
 unsigned Precision(const opj_image_comp_t& c) { return std::clamp<unsigned>(c.prec, 1, 31); }
@@ -78,12 +108,14 @@
 std::uint32_t Sample(const opj_image_comp_t& c, std::size_t i) { return To8(c, Unsigned(c, i)); }
 
 // A pixel of an sYCC picture (luma, then the blue and red differences about half the range) in RGB.
-void YccToRgb(const opj_image_comp_t* c, std::size_t i, std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) {
+// The differences have their own indexes, i1 and i2, because they may be stored at half size.
+void YccToRgb(const opj_image_comp_t* c, std::size_t i, std::size_t i1, std::size_t i2, std::uint32_t& r,
+              std::uint32_t& g, std::uint32_t& b) {
   const double y = static_cast<double>(Unsigned(c[0], i));
   // The zero point is half of each component's own range, 128 for 8 bits, so a sample of 128 adds
   // no colour.
-  const double cb = static_cast<double>(Unsigned(c[1], i) - (1LL << (Precision(c[1]) - 1)));
-  const double cr = static_cast<double>(Unsigned(c[2], i) - (1LL << (Precision(c[2]) - 1)));
+  const double cb = static_cast<double>(Unsigned(c[1], i1) - (1LL << (Precision(c[1]) - 1)));
+  const double cr = static_cast<double>(Unsigned(c[2], i2) - (1LL << (Precision(c[2]) - 1)));
   // All three results are on the luma scale, so each is scaled with c[0]. To8 clamps what
   // overshoots: 8-bit y = 200 with cr = 100 gives 340, which ends as 255.
   r = To8(c[0], std::llround(y + 1.402 * cr));
@@ -158,10 +190,10 @@
   if (img.numcomps < 1 || img.numcomps > 4 || !img.comps) return Fail(kUnsupported, "unsupported components");
   const long long w = img.comps[0].w, h = img.comps[0].h;
   if (!hgePictureFits(w, h)) return Fail(kUnsupported, "bad size");
-  // Decode reads all components with one index, so each must have the size of the first;
-  // subsampled colour is refused.
+  // The first component gives the size of the picture; the colour components may be halved, and
+  // any other difference in size is refused.
   for (OPJ_UINT32 i = 0; i < img.numcomps; ++i)
-    if (img.comps[i].w != w || img.comps[i].h != h || img.comps[i].prec < 1 || img.comps[i].prec > 16)
+    if (!FitsFirst(img, i) || img.comps[i].prec < 1 || img.comps[i].prec > 16)
       return Fail(kUnsupported, "unsupported component layout");
   // The width is set only after every check, and Decode takes a width of 0 as a sign that ReadInfo
   // has not succeeded.
@@ -178,24 +210,30 @@
   // The decoder may change the components; check what it delivered before reading it.
   if (img.numcomps < 1 || img.numcomps > 4) return Fail(kDecodeFailed, "decode failed");
   for (OPJ_UINT32 i = 0; i < img.numcomps; ++i)
-    if (!img.comps[i].data || img.comps[i].w != static_cast<OPJ_UINT32>(width) ||
-        img.comps[i].h != static_cast<OPJ_UINT32>(height))
+    if (!img.comps[i].data || !FitsFirst(img, i) || img.comps[0].w != static_cast<OPJ_UINT32>(width) ||
+        img.comps[0].h != static_cast<OPJ_UINT32>(height))
       return Fail(kDecodeFailed, "decode failed");
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   pixels.assign(count, 0);
   const opj_image_comp_t* c = img.comps;
+  const bool colour = img.numcomps >= 3;
+  // A raw codestream names no colour space; halved components then mean luma and differences.
+  const bool halved = colour && !(SameSize(c[0], c[1]) && SameSize(c[0], c[2]));
+  const bool unnamed = img.color_space == OPJ_CLRSPC_UNSPECIFIED || img.color_space == OPJ_CLRSPC_UNKNOWN;
   // With four components the last stays alpha, since the conversion replaces only red, green and
   // blue.
-  const bool ycc = img.color_space == OPJ_CLRSPC_SYCC && img.numcomps >= 3;
+  const bool ycc = colour && (img.color_space == OPJ_CLRSPC_SYCC || (halved && unnamed));
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t i1 = colour ? SampleIndex(c[0], c[1], i) : i;
+    const std::size_t i2 = colour ? SampleIndex(c[0], c[2], i) : i;
     std::uint32_t r, g, b, a = 255;
     switch (img.numcomps) {
     case 1: r = g = b = Sample(c[0], i); break;
     case 2: r = g = b = Sample(c[0], i), a = Sample(c[1], i); break;
-    case 3: r = Sample(c[0], i), g = Sample(c[1], i), b = Sample(c[2], i); break;
-    default: r = Sample(c[0], i), g = Sample(c[1], i), b = Sample(c[2], i), a = Sample(c[3], i); break;
+    case 3: r = Sample(c[0], i), g = Sample(c[1], i1), b = Sample(c[2], i2); break;
+    default: r = Sample(c[0], i), g = Sample(c[1], i1), b = Sample(c[2], i2), a = Sample(c[3], i); break;
     }
-    if (ycc) YccToRgb(c, i, r, g, b);
+    if (ycc) YccToRgb(c, i, i1, i2, r, g, b);
     // Opaque pure red, for example, packs to 0xFFFF0000.
     pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
   }
